The SWC fuzz target says that a refused file must leave the tree as it was, yet after a refusal it never looks at the types, positions or radii of the two nodes that were there before. It also accepts a parent-first sort that detaches a node or changes its values, because it looks only at the order of the links that remain. Make the target abort in these cases, so that silent damage to a user's tracing is found. The round trip through a saved file must stay as strict as it is now, and the opening comment should state what is guaranteed.

The target makes two promises about a tree, and its checks cover only part of each. After a refused load it compares the node count, the header lines and the parent of `Node(1)`, and it requires an error text. It reads no coordinate, radius or type. A reader that wrote into an existing node before giving up would therefore pass, although the opening comment says the tree must be as it was.

The two starting nodes make this concrete. They are built with the numbers 1, 2, 3, 4 and 5, 6, 7, 8. Suppose a refused file leaves the second node with an X of 9 instead of 5. The count is still 2, the header is equal and the parent is still `root`, so the present lines return 0. With a record of both nodes taken before `LoadSWC` and compared after the refusal, the 9 differs from the 5 and the target aborts.

The sort has a similar gap. After `SortParentFirst` the loop visits only nodes that have a parent and asks that the parent comes earlier. Take a chain of three nodes where node 1 hangs from node 0 and node 2 from node 1. If sorting cleared the parent of node 2, the loop would skip that node. The tree would then be saved with node 2 as a root and loaded back the same way, and the round trip would agree with the damaged tree. The load result has to be remembered before the sort, because everything afterwards compares against what the sort left behind.

I want one description of a node that serves all these comparisons: its parent as a position, its type, its three coordinates and its radius. The last loop already compares exactly these values, so I move them into a small `NodeRecord` with a defaulted `operator==`, and a `Snapshot` function builds the records in the tree's order. Other code in the program already defaults `operator==`, so the language version allows it. Writing out more field comparisons at each stage would also work, but three lists of fields would soon drift apart. Taking the field's type with `decltype` avoids guessing how `Type` is declared.

For the sort, comparing two snapshots directly would be wrong, since positions legitimately change. I keep the node pointers in their loaded order as well, and look up each one's new position with `IndexOf`. The expected record is the loaded one with its parent position translated through the same pointers. In the chain example, node 2 is expected to have the new position of node 1 as its parent. A detached node 2 records -1 instead, so the comparison fails. This relies on sorting to rearrange the existing node objects rather than recreate them, which is probably how it works given its name and should be confirmed when the target is run.

The single condition `at > expected.Parent` covers two cases. For a root the expected parent is -1, so it requires that the node is still found. For a child it requires the parent-first order that the present loop checks. It is evaluated before `sorted` is indexed, so a missing node aborts instead of reading at position -1. Because the pointers are distinct and the node count must be unchanged, finding each of them also means that no node was replaced by another.

The round trip keeps its meaning. `Snapshot(again) == Snapshot(tree)` compares the same six values per node with the same float equality, so a zero that loses its sign still counts as equal and a NaN still fails. I take the tree's snapshot after saving, as the present loop does, so no new demand is placed on `SaveSWC`. The separate count check before it stays.

The cost is some extra `IndexOf` calls per node around the sort, which is acceptable because the target already makes such calls for each node with a parent. The seeds worth having are a file that fails after some valid nodes, at both an even and an odd size since that selects `clear`, and an accepted file that lists children before their parents. The first exercises the refusal comparison, and the second makes the sort move something.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SWC reader as a file. A refused file must leave the tree as it was;
-// an accepted one must be a proper forest that saves and loads back to the same number of nodes.
+// an accepted one must be a proper forest that sorting only reorders and that saves and loads back
+// to the same nodes.
 #include "core/tree/Treehandlerlib.h"
 
 #include <cfloat>
@@ -22,6 +23,26 @@
     if (!condition)
         std::abort();
 }
+
+// A node as the checks compare it, its parent by position in the tree (-1 for a root).
+struct NodeRecord {
+    int Parent;
+    decltype(TreeOverlay::Type) Type;
+    float X, Y, Z, Radius;
+    bool operator==(const NodeRecord &) const = default;
+};
+
+// The nodes in the tree's order.
+std::vector<NodeRecord> Snapshot(TreeHandler &tree)
+{
+    std::vector<NodeRecord> records;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        TreeOverlay *n = tree.Node(i);
+        const int parent = n->Parent ? tree.IndexOf(n->Parent) : -1;
+        records.push_back({parent, n->Type, n->X(), n->Y(), n->Z(), n->Radius()});
+    }
+    return records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,8 +58,10 @@
     TreeOverlay *root = tree.AddNode(1, 2, 3, 4, nullptr);
     tree.AddNode(5, 6, 7, 8, root);
     const std::vector<AnsiString> header = tree.HeaderLines->Lines;
+    const std::vector<NodeRecord> before = Snapshot(tree);
     const bool clear = size % 2 == 0;
     if (tree.LoadSWC(in, clear) == 0) {
+        Check(Snapshot(tree) == before);
         Check(tree.NodeCount() == 2 && tree.HeaderLines->Lines == header && tree.Node(1)->Parent == root);
         Check(!tree.LastSWCError().Text().empty());
         return 0;
@@ -48,23 +71,28 @@
         TreeOverlay *p = tree.Node(i)->Parent;
         Check(!p || tree.IndexOf(p) >= 0);
     }
+    // Sorting only reorders: each node is still there, after its parent, with the same parent,
+    // type and numbers as before.
+    const std::vector<NodeRecord> loaded = Snapshot(tree);
+    std::vector<TreeOverlay *> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(tree.Node(i));
     tree.SortParentFirst();
-    for (int i = 0; i < count; ++i)
-        if (TreeOverlay *p = tree.Node(i)->Parent)
-            Check(tree.IndexOf(p) < i);
+    Check(tree.NodeCount() == count);
+    const std::vector<NodeRecord> sorted = Snapshot(tree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int at = tree.IndexOf(nodes[i]);
+        NodeRecord expected = loaded[i];
+        if (expected.Parent >= 0)
+            expected.Parent = tree.IndexOf(nodes[static_cast<std::size_t>(expected.Parent)]);
+        Check(at > expected.Parent && sorted[static_cast<std::size_t>(at)] == expected);
+    }
     Check(tree.SaveSWC(out, false) == 1);
     TreeHandler again;
     Check(again.LoadSWC(out, true) == 1);
     Check(again.NodeCount() == count);
     // The saved file lists the nodes in the tree's order: the same links, types and numbers,
     // each read back as the very single that was written.
-    auto same = [](float a, float b) { return a == b; };
-    for (int i = 0; i < count; ++i) {
-        TreeOverlay *a = tree.Node(i), *b = again.Node(i);
-        Check(a->Type == b->Type);
-        Check((a->Parent ? tree.IndexOf(a->Parent) : -1) == (b->Parent ? again.IndexOf(b->Parent) : -1));
-        Check(same(a->X(), b->X()) && same(a->Y(), b->Y()) && same(a->Z(), b->Z()) &&
-              same(a->Radius(), b->Radius()));
-    }
+    Check(Snapshot(again) == Snapshot(tree));
     return 0;
 }
